The safe-write tests exercise one kind of broken save: the simulated death after the temporary file has been written. A save that fails while opening, writing, flushing or renaming is not checked, although that is how a full disk or a failing rename shows up. Please cover failure at those four steps, both for a file that already exists and for one that does not. Also cover writers that build their own temporary file, and the folder-wide clearing of files left by killed writers. A regression in these paths could cost a player their saved data.

SafeWriteFile promises that a crash or a full disk never leaves a half-written file behind. The present test checks that promise at a single point. It turns on SetSafeWriteInterruptForTests, tries to write "second, longer" over a file that holds "first", and expects a refusal with the old contents still in place. The hook stops the writer after the temporary file has been written, so the steps before and after that point are not tested as failures.

The writer's header already provides what is needed to reach the other steps. SetSafeWriteFailureForTests takes an ESafeWriteStep and makes the following writes fail at Open, Write, Flush or Rename until None clears it. These are distinct situations, because a write that fails after half its bytes leaves different work behind than a rename that fails with a complete temporary file. A mistake in one branch can therefore pass the existing interruption test.

I want one test that goes through the four steps in a loop, with the same expectations for each. The promise to the caller is the same wherever the failure happens: the call returns false and the final name holds what it held before. Four separate tests would repeat the same body, and a failure message can still identify the step if the loop adds a SCOPED_TRACE with its number.

Take the Write step as an example. The file holds "first", which is five bytes, and the new contents are "second, longer", which is fourteen. The hook fails the write after half the bytes, so about seven of them have gone to the temporary file. The test expects false and then expects the target to read "first". A writer that wrote straight to the target would leave "second," there and fail the comparison. The present tests never set this step, so they give no answer for this input.

The second half of the promise concerns a file that does not exist yet. The present interruption test only overwrites an existing file, so it does not show what a first save leaves behind when it breaks. I try a second target in both the interruption test and the step loop, and check with std::filesystem::exists that nothing has appeared under that name. An existence check is better than comparing contents here, since an empty file would also be wrong.

The interruption test needs that new target removed before it starts. Scratch builds a fixed name inside the scratch directory, so a file from an earlier run could still be there and make the check fail for the wrong reason. The loop avoids this by working in a folder that is emptied first, and a small ScratchFolder helper does that for each new test. It returns the path with a trailing slash, so file names can simply be appended.

The failing step is process-wide state, like the interrupt switch, and a test that leaves it set would break later tests far from the cause. I wrap it in CFailingStep, whose constructor sets the step and whose destructor restores None. In the loop, both refused writes happen inside the scope of that object, and the contents are checked after it ends. The comment that lists the shared switches has to mention the step as well, since it explains why tests reset them.

After the loop, an ordinary write of "third" must succeed and be read back. Without it, a writer that refused everything after the first save would pass the loop, because false and unchanged contents are exactly what the loop expects. This write also shows that clearing the step really brings the writer back.

I also want the unreachable-folder case to say slightly more. At present it checks that SafeWriteFile returns false for a path under /nonexistent-folder. Checking that the folder is still absent afterwards pins down that the writer does not create directories as a side effect of a refused save.

Some writers build their temporary file themselves; the header mentions compaction. They depend on SafeTemporaryPath, SafeFlushFile and SafeReplaceFile, so I test those three together in the order such a writer would use them. The file starts as "first", a temporary file with "second" is flushed and closed, and after the replacement the target reads "second" while the temporary name is gone. Two requests for a temporary name must also differ, since the header promises names that are unique within the process.

The same test then covers a refused rename. A new temporary file holds "third", the Rename step is set, and SafeReplaceFile must return false while the target still reads "second". I do not check whether the temporary file survives the refusal, because the header does not say, and a test should not turn an incidental detail into a requirement. The loop over the steps leaves leftover temporary files unchecked for the same reason.

The clearing of leftovers is tested today through an ordinary write to one path. RemoveStaleTemporaryFilesIn does the same for every file in a folder, and start-up relies on it. Its test creates two targets, each with one leftover from an ended process and one belonging to the parent process, which is still running. After the sweep, both dead leftovers must be gone, while both targets and both live temporary files must remain. Using two targets matters, because a sweep that handled a single name would otherwise look correct.

That sweep also needs the number of an ended process, which the existing clearing test gets by forking inline. I move the fork into an EndedProcess helper and keep the ASSERT_GT in each test, so a failed fork still stops the test. The helper calls waitpid only for a positive number, because waitpid with -1 would wait for any child. The number could in theory be reused by a new process before the check, but the present test already carries that small risk.

The existing clearing test gains one sharper check. It expects the running writer's file and the one with an unparsable ending to exist, but a file that had been truncated would also exist. Since both were created with "half a save", I compare their contents before removing them. Everything here goes through functions the header already declares, so only the tests change, and the one extra include is cstdio for std::fopen and its companions.

@@ -12,6 +12,7 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +21,9 @@
 namespace {
 // Runs the log, the file writer and reader, the data folder and the random generator for real, on
 // files in a scratch folder. The file tests build a path with the scratch helper, call the code
-// under test, then compare the raw bytes left on disk. The log object, the logging switch and the
-// write-interrupt switch are shared by the whole process, so the tests that use them close or
-// reset them before they end.
+// under test, then compare the raw bytes left on disk. The log object, the logging switch, the
+// write-interrupt switch and the failing write step are shared by the whole process, so the tests
+// that use them close or reset them before they end.
 std::string ReadAll(const std::string& path)
 {
     // Binary mode keeps the bytes as they are on disk. A file that can't be opened reads as an
@@ -35,6 +36,36 @@
 {
     return (TestScratchDir() / ("tl_core_" + std::string(name))).string();
 }
+
+// An empty folder for one test, with a trailing '/'; what an earlier run left in it is removed.
+std::string ScratchFolder(const char* name)
+{
+    const std::string folder = Scratch(name) + "/";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The number of a process that no longer runs: a child that ends at once and is waited for. Not
+// above 0 when no child could be started.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit so that it does not run the test program's exit handlers or
+    // flush its copied buffers.
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
+}
+
+// Makes safe writes fail at one step for as long as the object lives.
+class CFailingStep {
+public:
+    explicit CFailingStep(ESafeWriteStep step) { SetSafeWriteFailureForTests(step); }
+    ~CFailingStep() { SetSafeWriteFailureForTests(ESafeWriteStep::None); }
+};
 }  // namespace
 
 TEST(LogFile, WritesOnlyWhileLoggingAndCutsLongLines)
@@ -86,31 +117,53 @@
 TEST(SafeWrite, ReplacesWholeFileAndSurvivesAnInterruptedWrite)
 {
     std::string path = Scratch("safe.bin");
+    const std::string fresh = Scratch("safe-new.bin");
+    std::filesystem::remove(fresh);
     ASSERT_TRUE(SafeWriteFile(path, "first", 5));
     EXPECT_EQ(ReadAll(path), "first");
 
     SetSafeWriteInterruptForTests(true);
     EXPECT_FALSE(SafeWriteFile(path, "second, longer", 14));
+    EXPECT_FALSE(SafeWriteFile(fresh, "second, longer", 14));
     // Must be off again before the next write, which is expected to succeed.
     SetSafeWriteInterruptForTests(false);
     EXPECT_EQ(ReadAll(path), "first") << "the old file stays whole";
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing appears under the final name";
 
     EXPECT_TRUE(SafeWriteFile(path, "third", 5));
     EXPECT_EQ(ReadAll(path), "third");
     EXPECT_FALSE(SafeWriteFile("/nonexistent-folder/x", "x", 1));
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder")) << "a missing folder is not made";
+}
+
+TEST(SafeWrite, AFailureAtAnyStepLeavesTheOldFileOrNone)
+{
+    const std::string folder = ScratchFolder("failing");
+    const std::string path = folder + "old.bin";
+    const std::string fresh = folder + "new.bin";
+    ASSERT_TRUE(SafeWriteFile(path, "first", 5));
+    for (ESafeWriteStep step :
+         {ESafeWriteStep::Open, ESafeWriteStep::Write, ESafeWriteStep::Flush, ESafeWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        {
+            // The step stays set until it is cleared, so both writes meet it.
+            const CFailingStep failing(step);
+            EXPECT_FALSE(SafeWriteFile(path, "second, longer", 14));
+            EXPECT_FALSE(SafeWriteFile(fresh, "second, longer", 14));
+        }
+        EXPECT_EQ(ReadAll(path), "first") << "the old file stays whole";
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << "nothing appears under the final name";
+    }
+    EXPECT_TRUE(SafeWriteFile(path, "third", 5)) << "the writer works again";
+    EXPECT_EQ(ReadAll(path), "third");
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SafeWrite, ClearsTheTemporaryFilesOfKilledWritersButNotOfRunningOnes)
 {
     std::string path = Scratch("kept.bin");
-    // A child that ends at once gives the number of a process that no longer runs.
-    const pid_t gone = ::fork();
-    // The child leaves through _exit so that it does not run the test program's exit handlers or
-    // flush its copied buffers.
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = EndedProcess();
     ASSERT_GT(gone, 0);
-    ::waitpid(gone, nullptr, 0);
     // A writer's temporary name is the target path, ".tmp", the process number, a dash and a
     // further number. The child has been waited for, so its number is free.
     const std::string dead = path + ".tmp" + std::to_string(gone) + "-3";
@@ -124,9 +177,55 @@
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live)) << "a running writer's file stays";
     EXPECT_TRUE(std::filesystem::exists(other));
-    for (const std::string& name : {live, other})
+    for (const std::string& name : {live, other}) {
+        EXPECT_EQ(ReadAll(name), "half a save") << name;
         std::filesystem::remove(name);
+    }
     EXPECT_EQ(ReadAll(path), "whole");
+}
+
+TEST(SafeWrite, AWritersOwnTemporaryFileReplacesTheOldOneUnlessTheRenameFails)
+{
+    const std::string folder = ScratchFolder("replace");
+    const std::string path = folder + "packed.bin";
+    ASSERT_TRUE(SafeWriteFile(path, "first", 5));
+    const std::string temporary = SafeTemporaryPath(path);
+    EXPECT_NE(temporary, SafeTemporaryPath(path)) << "no name is given twice";
+    FILE* file = std::fopen(temporary.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite("second", 1, 6, file), 6u);
+    EXPECT_TRUE(SafeFlushFile(file));
+    std::fclose(file);
+    EXPECT_TRUE(SafeReplaceFile(temporary, path));
+    EXPECT_EQ(ReadAll(path), "second");
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "renamed, not copied";
+
+    std::ofstream(temporary) << "third";
+    {
+        const CFailingStep failing(ESafeWriteStep::Rename);
+        EXPECT_FALSE(SafeReplaceFile(temporary, path));
+    }
+    EXPECT_EQ(ReadAll(path), "second") << "the old file stays whole";
+    std::filesystem::remove_all(folder);
+}
+
+TEST(SafeWrite, TheFolderSweepClearsTheLeftoversOfEveryFile)
+{
+    const std::string folder = ScratchFolder("sweep");
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string dead = ".tmp" + std::to_string(gone) + "-0";
+    const std::string live = ".tmp" + std::to_string(::getppid()) + "-0";
+    for (const char* name : {"settings.ini", "save.bin"})
+        for (const std::string& ending : {std::string(), dead, live})
+            std::ofstream(folder + name + ending) << "text";
+    RemoveStaleTemporaryFilesIn(folder);
+    for (const char* name : {"settings.ini", "save.bin"}) {
+        EXPECT_TRUE(std::filesystem::exists(folder + name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(folder + name + dead)) << name;
+        EXPECT_TRUE(std::filesystem::exists(folder + name + live)) << name;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(WholeFile, ReadsEveryByteAndRefusesWhatItCannotOrMayNot)
